Registration ignores that several copies of the component library can be installed. kado_UnregisterServer takes out the ProgID's entry even when that entry names a different copy that is still in place, so removing an old copy breaks the one in use. kado_RegisterServer takes over another copy's entry without saying so. Unregistering should leave the entry of another existing copy alone, return 0 and say which library stays registered. Registering should still win, but its message should also name the existing copy it displaces. Entries for this library, or for files that are gone, must behave as they do now.

The two registration functions treat the registry as if only one copy of this library could ever exist. kado_RegisterServer works out its own file with OwnPath and stores it with the ProgID and the class identity. kado_UnregisterServer passes only honora::kProgIdGO to Unregister and never asks which library the entry names. The registry holds one library per ProgID, so the entry may well belong to a copy other than the one being asked to leave.

A concrete case shows the damage. Suppose /opt/alt/lib.so was registered first and /opt/neu/lib.so was registered later, so the entry names /opt/neu/lib.so. Someone then cleans up and calls kado_UnregisterServer in /opt/alt/lib.so. Today Unregister finds the ProgID, the message ends in " ausgetragen" and the result is 0. The entry for the copy in use is gone, and nothing in the message hints at that. With the new check the entry stays, the result is still 0, and the message ends in " bleibt registriert, von einer anderen Bibliothek: /opt/neu/lib.so".

The registering side has a milder form of the same problem. When /opt/neu/lib.so registers over /opt/alt/lib.so, the message today is only the ProgID, " registriert: " and the new path. Replacing the entry is right, because installing a newer copy depends on it, and refusing would break that use. What is missing is the information that another working copy lost its place. So I keep the replacement and append " (bisher: /opt/alt/lib.so)" in that case alone. A first registration and a repeated one keep their present text exactly.

The central question is when two paths mean different libraries. Comparing path texts is not enough: OwnPath uses std::filesystem::absolute, which neither resolves links nor removes detours such as "..". The same file can therefore be registered under one spelling and loaded under another, and a plain comparison would refuse to unregister the library's own entry. I use std::filesystem::equivalent, which asks the file system whether both paths lead to the same file, and I put a cheap equality test in front of it. That test also settles the case where the entry has exactly our path but the file has since been deleted.

An entry whose file no longer exists needs its own rule. If a library was moved from /opt/alt/lib.so to /opt/neu/lib.so without being unregistered first, the entry names a missing file and serves nobody. Calling kado_UnregisterServer from the new place clears such an entry today, and that should go on working. So an entry counts as another copy's only if its file is still there. For registration the same rule means that a lost file is not announced as a displaced copy.

File system checks can also fail without an answer, for example when a directory may not be searched. I use the overloads that take a std::error_code, so that such a failure does not abort the registration step. If exists reports an error, I do not take the file for missing, and if equivalent then fails it returns false, which makes the entry count as another copy's. That is the cautious direction: a leftover entry can still be removed later, while a wrongly removed entry breaks a working installation.

I considered returning an error number when unregistering finds another copy's entry. The present function already returns 0 with " war nicht registriert" when there is nothing to take out, and this case is close to it: this library is not registered, so it has nothing to remove. The entry-point contract also defines a nonzero result as an error number, and nothing has failed here. The message carries the difference for whoever runs the tool.

Both functions need the same lookup, so I put it in a helper in the anonymous namespace that returns the other copy's path, or nothing. It relies on Find, which ComponentRegistry already offers, so neither the registry interface nor its file format changes. In kado_RegisterServer the lookup has to come before Register, because afterwards the entry names our own path. The exported signatures stay as they are, and Reported still turns errors into a number and a text.

Two limits remain. The lookup and the following Register or Unregister are separate registry operations, so another process could register a copy between them. Each change is locked on its own, but closing that gap would need a conditional removal in the registry itself. Also, kado_UnregisterServer now needs OwnPath, so it can fail with PathNotFound if the loader cannot name the library. That is unlikely, since dladdr is asked about a function inside this very library, and registering already has the same dependency.

Tests should use a registry file of their own and pin down the outcomes. An entry naming another existing file must survive kado_UnregisterServer, with result 0 and that path in the message. An entry naming a missing file must be removed, and so must one that reaches this library through a symbolic link. For kado_RegisterServer, the entry must name this library afterwards in every case, and the " (bisher: " part must appear only when a different, existing file was registered before.

@@ -1,12 +1,17 @@
 // Entry points of the component server: the C functions a host or the
 // registration tool calls to create the class behind a ProgID and to enter
-// it into the component registry or take it out.
+// it into the component registry or take it out. Of several installed copies of
+// the library the one registered last serves the ProgID; taking out another
+// copy leaves its entry in place.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/component_registry.h"
@@ -29,6 +34,17 @@
     return std::filesystem::absolute(info.dli_fname);
 }
 
+// Whether a registered library is another file than `own` and still in place.
+// A path that reaches `own` through a link or a detour is no other file, and an
+// entry whose file is gone serves nobody. A file that cannot be examined counts
+// as another one, so that a doubt does not cost a working copy its entry.
+bool IsOtherLibrary(const std::filesystem::path& registered, const std::filesystem::path& own) {
+    if (registered == own) return false;
+    std::error_code failed;
+    if (!std::filesystem::exists(registered, failed) && !failed) return false;
+    return !std::filesystem::equivalent(registered, own, failed);
+}
+
 // Runs a registration step; an error goes back as its number and text.
 template <class F>
 int Reported(char* message, std::size_t size, F&& step) noexcept {
@@ -45,6 +61,15 @@
         say(e.what());
         return 1;
     }
+}
+
+// The library GO is registered from when that is another copy than `own`;
+// nothing when GO has no entry, or one that names `own` or a lost file.
+std::optional<std::filesystem::path> OtherCopy(const kado::com::ComponentRegistry& registry,
+                                               const std::filesystem::path& own) {
+    const auto entry = registry.Find(honora::kProgIdGO);
+    if (!entry || !IsOtherLibrary(entry->library, own)) return std::nullopt;
+    return entry->library;
 }
 
 }  // namespace
@@ -75,17 +100,29 @@
 
 extern "C" HONORA_EXPORT void kado_ReleaseObject(void* object) { honora_ReleaseObject(object); }
 
+// The copy registered last wins; the message names the one it displaces.
 extern "C" HONORA_EXPORT int kado_RegisterServer(char* message, std::size_t size) {
     return Reported(message, size, [] {
         const auto path = OwnPath();
-        kado::com::ComponentRegistry().Register({honora::kProgIdGO, honora::kClsidGO, path});
-        return std::string(honora::kProgIdGO) + " registriert: " + path.string();
+        const kado::com::ComponentRegistry registry;
+        // Looked up first: afterwards the entry names this library.
+        const auto displaced = OtherCopy(registry, path);
+        registry.Register({honora::kProgIdGO, honora::kClsidGO, path});
+        auto text = std::string(honora::kProgIdGO) + " registriert: " + path.string();
+        if (displaced) text += " (bisher: " + displaced->string() + ")";
+        return text;
     });
 }
 
+// Another copy's entry stays. That is no error: as with a missing entry, this
+// library has nothing to take out.
 extern "C" HONORA_EXPORT int kado_UnregisterServer(char* message, std::size_t size) {
     return Reported(message, size, [] {
-        const bool was = kado::com::ComponentRegistry().Unregister(honora::kProgIdGO);
+        const kado::com::ComponentRegistry registry;
+        if (const auto other = OtherCopy(registry, OwnPath()))
+            return std::string(honora::kProgIdGO) + " bleibt registriert, von einer anderen Bibliothek: " +
+                   other->string();
+        const bool was = registry.Unregister(honora::kProgIdGO);
         return std::string(honora::kProgIdGO) + (was ? " ausgetragen" : " war nicht registriert");
     });
 }
